The test `OnlyComponentsAndInterfacedPersistentsAnswer` promises that interfaced persistents answer through `ObjectSupports`, but it only ever asks a component and a plain service. The lifetime rule of such persistents is not checked here either.

Please cover `TInterfacedPersistent` next to the component cases. A persistent should answer for the interface it implements and refuse one it lacks. References to it should never free it. They should count for a counted owner, directly or through an owned component, and must not destroy that owner twice when taken during its destruction. A mistake here would free a form early or leak it.

The name of the `ObjectSupports` test makes two promises: components answer, and interfaced persistents answer. The body keeps the first one. It builds a `TProbeComponent`, asks it for `IProbe` and for `IAppLanguages`, and then moves on to a `TAppLanguagesPersist` service. No interfaced persistent is ever asked, so a regression in that half would pass under a test name that claims to catch it.

This matters because the two kinds take different routes. `ObjectSupports` sends a component through its own `QueryInterface`, which hands over a reference already taken. It sends a `TInterfacedPersistent` through `Supports`, which finds the interface and takes the reference itself. A passing component case therefore says nothing about the persistent branch.

The lifetime rule differs as well. A `TJmInterfacedComponent` may have a count, and the existing cases use it. A `TInterfacedPersistent` has none: it passes references to its owner's `IInterface` when it has an owner, does not count them otherwise, and never frees itself. That is a third rule beside the owned and counted ones, and the opening comment, which summarises the rules, does not mention it.

To test it I need a probe of that kind. `TProbePersistent` derives from `TInterfacedPersistent` and `IProbe`, reports its destruction through a flag pointer as `TProbeComponent` does, and overrides `GetOwner` to return whatever owner the test passes in. Its `FindInterface` has the same shape as the component probe's: it tries `IProbe` first, then leaves the rest to the base class. It answers 43 where the component answers 42, so a check on the answer also shows which object replied.

I considered folding both probes into one template over their base class. The constructors differ, though: a component takes a `TComponent` owner and registers with it, while a persistent merely reports a `TPersistent` through `GetOwner`. A template would have to hide that difference, and it is exactly what these cases are about. Two small classes are easier to read, and the existing probe stays as it is.

The simplest case is a persistent without an owner. One reference is taken through `ObjectSupports`, used, and dropped at the end of the block. The flag must still be false at that point and turn true only after the explicit `delete`. I leave the return values of `_AddRef` and `_Release` alone here, because the behaviour that matters is that the object survives, and the documented rule says only that such references are not counted.

The next case gives the persistent a counted owner, and here the numbers are worth following. The owner starts at 0, and `ownerRef` brings it to 1. Making the persistent leaves it at 1, because the persistent holds no interface of its owner. Taking `partRef` brings it to 2. Resetting `ownerRef` leaves 1, so the owner must still be alive, and resetting `partRef` brings it to 0 and frees the owner.

That differs from a component part. In the neighbouring component test, deleting the part lowers the owner's count by one, because the part holds its owner's interface for its whole life. The persistent contributes only while somebody references it. Expecting exactly 1 right after its construction pins that difference down, which a comparison with a saved count would not do.

After the owner goes, the persistent must still exist. It is not one of the owner's components, so nothing deletes it along with the owner, and its flag stays false until the test deletes it. From the moment the owner is freed, the pointer returned by `GetOwner` is stale, so the test takes no further reference and goes straight to the `delete`.

I use `ASSERT_FALSE` for the check that the owner survives the reset of `ownerRef`. The lines after it read the owner's count and release through it, so continuing after a failure would touch freed memory and bury the real message. The other flag checks can stay as `EXPECT`, as the flag checks in the existing cases are.

Ownership can also be nested: a persistent may belong to a component that itself belongs to a counted owner. The reference then has to travel two steps. The component passes its references up to its own owner, so one reference to the nested persistent should raise the outermost count by one and lower it again when dropped. Here I compare with a saved `before`, because the component in the middle already holds a reference of its own. The test then deletes the nested persistent and the component in that order, and the last `ownerRef` frees the owner.

The riskiest moment is destruction. `TSelfReferencing` already takes and drops a reference to itself in its destructor, which sends the count back to zero a second time. A reference to a persistent part reaches the same count by a less obvious route, since the clean-up code appears to touch only the part. I give the class such a part with itself as owner, and take the part's reference in its own block before the one to itself, so that each returns to zero separately. The expected result remains one destruction.

That extra step could pass without testing anything if `ObjectSupports` returned nothing during destruction. The destructor therefore records whether the part answered in `partAnswered`, and the test requires it to be true. The part is a member, so it is still whole while the destructor body runs and is destroyed only afterwards. Its `GetOwner` returns an object whose most derived destructor is still running, so the lookup of the owner's interface is still valid.

With a `TProbePersistent`, the `ObjectSupports` test can do what its name says. The persistent must answer `IProbe` and refuse `IAppLanguages`, just as the component does, while the plain service case keeps its place as the contrast. The comment above the test currently speaks of components alone, so it has to cover both kinds, and the opening comment needs the persistent rule and the second probe's name. The program's own behaviour does not change, as every expectation rests on the rules that these classes already document.

@@ -1,10 +1,12 @@
 /*
  * Checks when a TJmInterfacedComponent is destroyed under each lifetime rule. An owned component
  * is freed by its owner, a counted one on its last release, and an unowned, uncounted one ignores
- * references. A counted part adds its references to its owner's count. The file also covers which
- * objects ObjectSupports answers for, the service slots that start-up fills, and how
- * TAppLanguagesPersist falls back or looks up translations. TProbeComponent reports its
- * destruction through a flag pointer so each test can tell exactly when an object went.
+ * references. A counted part adds its references to its owner's count. A TInterfacedPersistent has
+ * no count of its own: its references go to its owner, and it never frees itself. The file also
+ * covers which objects ObjectSupports answers for, the service slots that start-up fills, and how
+ * TAppLanguagesPersist falls back or looks up translations. TProbeComponent and TProbePersistent
+ * report their destruction through a flag pointer so each test can tell exactly when an object
+ * went.
  */
 #include "persistence/JClasses.h"
 
@@ -46,6 +48,30 @@
   // Null means that no one is watching; the destructor writes through this pointer only when it is
   // set.
   bool* freed_;
+};
+
+// An interfaced persistent that names the owner it is given. The owner does not free it, so each
+// test deletes it or holds it as a member.
+class TProbePersistent : public TInterfacedPersistent, public IProbe {
+ public:
+  explicit TProbePersistent(TPersistent* owner, bool* freed = nullptr)
+      : owner_(owner), freed_(freed) {}
+  ~TProbePersistent() override {
+    if (freed_)
+      *freed_ = true;
+  }
+  TPersistent* GetOwner() const override { return owner_; }
+  void* FindInterface(const TGUID& iid) override {
+    if (void* found = InterfaceOf<TProbePersistent, IProbe>(this, iid))
+      return found;
+    return TInterfacedPersistent::FindInterface(iid);
+  }
+  // Differs from the component's answer, so a test sees which object replied.
+  int Answer() override { return 43; }
+
+ private:
+  TPersistent* owner_;
+  bool* freed_; // null when no one is watching
 };
 
 // The reference is dropped at the end of the inner block, yet the part survives until its owner is
@@ -80,21 +106,30 @@
   EXPECT_TRUE(freed);
 }
 
-// Takes and drops a reference to itself while it is destroyed, as clean-up code may.
+// Takes and drops a reference to its persistent part and then one to itself while it is destroyed,
+// as clean-up code may. Both count for this object.
 class TSelfReferencing : public TProbeComponent {
  public:
   using TProbeComponent::TProbeComponent;
-  // The reference taken here goes back to zero when it is dropped, and this must not start a
-  // second destruction. The test expects exactly one destruction and the csDestroying flag already
-  // set.
+  // The count goes back to zero each time a reference taken here is dropped, and this must not
+  // start a second destruction. The test expects exactly one destruction and the csDestroying flag
+  // already set.
   ~TSelfReferencing() override {
     ++destroyed;
     markedDestroying = ComponentState().Contains(TComponentStateFlag::csDestroying);
+    {
+      IntfPtr<IProbe> part = ObjectSupports<IProbe>(&part_);
+      partAnswered = static_cast<bool>(part);
+    }
     IntfPtr<IProbe> self(static_cast<IProbe*>(this));
   }
 
   static inline int destroyed = 0;
   static inline bool markedDestroying = false;
+  static inline bool partAnswered = false;
+
+ private:
+  TProbePersistent part_{this};
 };
 
 TEST(JmInterfacedComponent, CountedComponentIsDestroyedOnceWhenReferencedWhileDestroyed) {
@@ -105,6 +140,7 @@
   ref.reset();
   EXPECT_EQ(TSelfReferencing::destroyed, 1);
   EXPECT_TRUE(TSelfReferencing::markedDestroying);
+  EXPECT_TRUE(TSelfReferencing::partAnswered);
 }
 
 TEST(JmInterfacedComponent, UnownedUncountedComponentOutlivesItsReferences) {
@@ -116,6 +152,19 @@
     // it.
     EXPECT_EQ(ref->_AddRef(), -1);
     EXPECT_EQ(ref->_Release(), -1);
+  }
+  EXPECT_FALSE(freed);
+  delete loose;
+  EXPECT_TRUE(freed);
+}
+
+TEST(InterfacedPersistent, UnownedPersistentOutlivesItsReferences) {
+  bool freed = false;
+  auto* loose = new TProbePersistent(nullptr, &freed);
+  {
+    IntfPtr<IProbe> ref = ObjectSupports<IProbe>(loose);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Answer(), 43);
   }
   EXPECT_FALSE(freed);
   delete loose;
@@ -147,12 +196,57 @@
   EXPECT_TRUE(ownerFreed);
 }
 
-// A component answers only the interfaces it implements. A plain reference-counted service answers
-// nothing, even an interface it has, and null answers nothing.
+// Unlike a component part, the persistent holds no reference to its owner; only the references to
+// the persistent count there, and the last of them frees the owner but not the persistent.
+TEST(InterfacedPersistent, ReferencesKeepACountedOwnerAlive) {
+  bool ownerFreed = false, partFreed = false;
+  auto* owner = TJmInterfacedComponent::CreateRefCounted<TProbeComponent>(nullptr);
+  owner->Watch(&ownerFreed);
+  IntfPtr<IProbe> ownerRef(static_cast<IProbe*>(owner));
+  auto* part = new TProbePersistent(owner, &partFreed);
+  EXPECT_EQ(owner->RefCount(), 1);
+  IntfPtr<IProbe> partRef = ObjectSupports<IProbe>(part);
+  EXPECT_EQ(owner->RefCount(), 2);
+  ownerRef.reset();
+  ASSERT_FALSE(ownerFreed); // the lines below still use the owner
+  EXPECT_EQ(owner->RefCount(), 1);
+  partRef.reset();
+  EXPECT_TRUE(ownerFreed);
+  EXPECT_FALSE(partFreed);
+  delete part;
+  EXPECT_TRUE(partFreed);
+}
+
+// The component in the middle passes the reference on to its own owner.
+TEST(InterfacedPersistent, ReferencesPassThroughAnOwnedComponentToItsCountedOwner) {
+  bool ownerFreed = false;
+  auto* owner = TJmInterfacedComponent::CreateRefCounted<TProbeComponent>(nullptr);
+  owner->Watch(&ownerFreed);
+  IntfPtr<IProbe> ownerRef(static_cast<IProbe*>(owner));
+  auto* part = TJmInterfacedComponent::CreateRefCounted<TProbeComponent>(owner);
+  auto* nested = new TProbePersistent(part);
+  const int before = owner->RefCount();
+  {
+    IntfPtr<IProbe> nestedRef = ObjectSupports<IProbe>(nested);
+    EXPECT_EQ(owner->RefCount(), before + 1);
+  }
+  EXPECT_EQ(owner->RefCount(), before);
+  delete nested;
+  delete part;
+  EXPECT_FALSE(ownerFreed);
+  ownerRef.reset();
+  EXPECT_TRUE(ownerFreed);
+}
+
+// A component and an interfaced persistent answer only the interfaces they implement. A plain
+// reference-counted service answers nothing, even an interface it has, and null answers nothing.
 TEST(ObjectSupports, OnlyComponentsAndInterfacedPersistentsAnswer) {
   TProbeComponent component(nullptr);
   EXPECT_TRUE(ObjectSupports<IProbe>(&component));
   EXPECT_FALSE(ObjectSupports<IAppLanguages>(&component));
+  TProbePersistent persistent(nullptr);
+  EXPECT_TRUE(ObjectSupports<IProbe>(&persistent));
+  EXPECT_FALSE(ObjectSupports<IAppLanguages>(&persistent));
   auto service = MakeIntf<TAppLanguagesPersist>();
   // a plain reference-counted object is neither, so it answers nothing
   EXPECT_FALSE(ObjectSupports<IAppLanguages>(service.get()));
